The hostile input test promises that a refused command leaves nothing behind, but after each command it looks for only five known output names. The folder's full contents are compared once, after the last command. A stray temporary file therefore fails the test without naming the command that left it, and goes unnoticed if a later command removes it. Each refused command should be held to leaving no unexpected name in the folder, with the failure naming that command. The build through a link should also be checked for leftovers.

The loop over `cases` runs every command in the same folder and then asks whether any of `view.png`, `map.png`, `out.ep`, `pictures` and `nowhere.ep` exists. These are names the table is expected to produce if a refusal goes wrong. A temporary file does not carry one of those names, so the loop cannot see it. The only check that can is the comparison of the whole directory listing, and that runs once, after the loop has ended.

That placement has two consequences. `SCOPED_TRACE(c.arguments)` belongs to the loop body, so a failure of the final comparison carries no command, and somebody has to rerun the table by hand to find the culprit. Worse, the final listing shows only what survived to the end. If one command leaves a file and a later one cleans it up or renames it away, the list is correct again and the test passes although a command broke the promise. An `ASSERT_EQ` on `lstat` failing inside the loop also returns from the test before the listing is reached.

Saving makes this more than a theoretical concern, because `SaveEpisodeFile` is documented as writing a temporary file in the target's folder and renaming it over the target once it is complete. A refused save is exactly where such a file could be forgotten. Suppose `build` with `doc.json` and `-o` on the pipe left a file called `pipe.tmp`. Under the present lines, none of the five names matches and the case passes. At the end the listing has fifteen names against fourteen expected, with no command attached, or matches perfectly if a later command removed `pipe.tmp`. With the comparison inside the loop, the same case fails immediately under its own trace, and the extra name appears in the printed vectors.

I want the whole-folder comparison after every command, against one fixed list. The list can stay fixed because all the input files exist before the loop starts, and `RunProgram` redirects into `program-stdout` and `program-stderr` on every run, including the first. The expected names are therefore the same fourteen after the first case as after the last. Taking a snapshot before each command would need special treatment for the first run, when those two capture files do not exist yet.

Adding temporary names to the five-name loop would be the smaller change, but it would mean guessing how the program names its temporary files, and a wrong guess would pass silently. The full listing needs no such knowledge. It also makes the five-name loop redundant: anything `fs::exists` finds at one of those paths is an entry in the folder, and none of the five is an expected name. Replacing that loop therefore loses no check, and the comparison catches even a broken link left under an output name, which `fs::exists` would report as absent.

The test that builds through `link.ep` has a related gap. It confirms that the link survives and that the target loads, but never looks at what else is in the folder. A successful save should have renamed its temporary file away, so the folder should hold `doc.json`, `link.ep`, `target.ep` and the two capture files. Since both tests need the listing, I put it in the fixture as `Names`, which sorts because the directory iterator promises no order. It uses `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header.

One limit remains: nothing is reset between cases, so a file that stays behind also fails the cases after it. The existing comment already says that the first failure names the culprit, and that now holds for any stray name. Cleaning up after a failure would add code to the loop for little benefit. The comment above the test does have to change, because it points to a list at the end.

These comparisons cover names, not contents. The separate checks that the pipe, `/dev/null`, the dangling link and the empty folder keep their kind stay as they are, because a listing cannot tell a pipe from a regular file that has taken its name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,13 +46,22 @@
     fs::path Path(const std::string& name) const { return dir_ / name; }
     // Nothing here escapes the name, so it must not hold a single quote itself.
     std::string Quoted(const std::string& name) const { return "'" + Path(name).string() + "'"; }
+    // The name of everything in the folder. The iterator gives names in no set order, hence the
+    // sort; a list compared with this one must be kept sorted too.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir_{"corvane-hostile"};
 };
 
 // All inputs are made first, then each command of the table runs in the same folder and is
-// followed by the same checks. A new input file must also be added to the list of names at the
-// end, or the last comparison fails.
+// followed by the same checks. A new input file must also be added to the list of names in front
+// of the loop, or every case fails.
 TEST_F(Hostile, CommandsRefuseWhatTheyCannotUse) {
     const std::string example = (fs::path(CORVANE_BINARY_DIR) / "examples" / "example.ep").string();
     ASSERT_TRUE(fs::exists(example));
@@ -141,6 +151,11 @@
         {"build " + Quoted("seventeen.json") + " -o " + Quoted("out.ep"), "seventeen.json: episodes: more than 16 episodes (at most 16)"},
         {"build " + Quoted("edges.json") + " -o " + Quoted("out.ep"), "edges.json: episodes[0].levels[0].edges: more than 131072 edges (at most 131072)"},
     };
+    // All that may be in the folder after a command. The test does not write program-stderr and
+    // program-stdout itself, they are there once RunProgram has used this folder.
+    const std::vector<std::string> expected = {"blank.json", "dangling", "deep.json", "doc.json", "edges.json",
+                                               "folder", "large.ep", "long.json", "overflow.json", "pipe",
+                                               "program-stderr", "program-stdout", "seventeen.json", "trailing.json"};
     // Nothing is reset between cases, so a file left by one would also fail the cases after it;
     // the first failure names the culprit.
     for (const Case& c : cases) {
@@ -149,10 +164,9 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(FirstLine(run.err).find(c.says), std::string::npos) << run.err;
-        // These are the regular output names used in the table, and the target of the dangling
-        // link.
-        for (const char* output : {"view.png", "map.png", "out.ep", "pictures", "nowhere.ep"})
-            EXPECT_FALSE(fs::exists(Path(output))) << output;
+        // No output, no target of the dangling link and no temporary file is there. This is asked
+        // after each command, since a later one might remove what an earlier one left.
+        EXPECT_EQ(Names(), expected);
         // The things that were named as output are as they were.
         struct stat info {};
         // lstat looks at the name itself and follows no link. A save that moved a new file over
@@ -164,16 +178,6 @@
         EXPECT_TRUE(fs::is_symlink(Path("dangling")));
         EXPECT_TRUE(fs::is_empty(Path("folder")));
     }
-    // Nothing but what the test made is in the folder: no temporary file stays.
-    std::vector<std::string> left;
-    // The iterator gives names in no set order, hence the sort; the expected list must be kept
-    // sorted too. The test does not write program-stderr and program-stdout itself, they are there
-    // once RunProgram has used this folder.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"blank.json", "dangling", "deep.json", "doc.json", "edges.json", "folder", "large.ep",
-                                              "long.json", "overflow.json", "pipe", "program-stderr", "program-stdout",
-                                              "seventeen.json", "trailing.json"}));
 }
 
 // A link to a regular file is written through, and stays a link.
@@ -187,6 +191,8 @@
         test::RunProgram(CORVANE_EP_PATH, "build " + Quoted("doc.json") + " -o " + Quoted("link.ep"), dir_.path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(Path("link.ep")));
+    // The temporary file of the save has become the target and is not there beside it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"doc.json", "link.ep", "program-stderr", "program-stdout", "target.ep"}));
     ModelPtr model = AllocateModel();
     // Loads by the target's own name and not through the link, which shows where the bytes went.
     EXPECT_TRUE(LoadEpisodeFile(*model, Path("target.ep").string()).ok);
